A mistyped SEED or COUNT for the differential input generator is silently read as some other number, so a run can quietly produce too few lines or the wrong ones. Refuse any value that is not a plain decimal number in range, say which argument is bad, and exit with status 2.

Both numbers go through `std::strtoull` and `std::strtoul` with a null end pointer, so nobody looks at where parsing stops. Text without leading digits becomes 0, trailing characters are dropped, a minus sign wraps around, and a value that is too large is clamped to the maximum. For a differential test this is a bad way to fail. With a COUNT of zero there are probably no generated lines to compare, and a comparison over nothing looks like success. A misread SEED keeps the promise that the same seed gives the same lines, but two different spellings can end up as the same seed.

I could keep the `strto` functions and check the end pointer and `errno`, but they would still accept leading white space and a minus sign, so I would need extra checks for those. `std::from_chars` on an unsigned type accepts digits only and reports overflow. One comparison of its stop position with the end of the text then covers trailing characters. The helper is a template because `Shapes` takes a `std::uint64_t` seed while `count` is an `unsigned long`, whose width depends on the platform. This way each value is checked against the range of its own type.

With the present lines, a COUNT of `1O0`, typed with a letter O, becomes 1, and `-1` becomes the largest `unsigned long`. With the new lines both print a `bad COUNT` message to stderr and return 2, the status that the argument check just above already uses. A SEED of `7` and a COUNT of `500` parse to the same values as before, and a COUNT of `0` stays valid, which matters for a run that only wants lines made from files.

The stricter reading also refuses a leading plus sign or space and a negative seed, which are accepted today. I think that is right for arguments described as a seed and a count, but any script that passes such a seed has to change. A test should pin down an empty string, `12x`, `-1` and a number beyond 64 bits for each argument, with `0` and an ordinary number as the accepted cases.

@@ -4,6 +4,7 @@
 // writes COUNT generated lines for FAMILY ("variant", "format", "dom", "registry", "window" or
 // "text"), then lines
 // made from each FILE's bytes. The same seed gives the same lines.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -11,9 +12,19 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "differential/input_shapes.h"
+
+// Reads all of `text` as a decimal number; false for anything else in it, a
+// sign or white space included, and for a number too large for the type.
+template <typename Number>
+static bool ParseNumber(const char* text, Number& number) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 int main(int argc, char** argv) {
     if (argc < 4) {
@@ -21,8 +32,14 @@
         return 2;
     }
     const std::string family = argv[1];
-    qtp::differential::Shapes shapes(std::strtoull(argv[2], nullptr, 10));
-    const unsigned long count = std::strtoul(argv[3], nullptr, 10);
+    std::uint64_t seed = 0;
+    unsigned long count = 0;
+    const bool seedRead = ParseNumber(argv[2], seed);
+    if (!seedRead || !ParseNumber(argv[3], count)) {
+        std::fprintf(stderr, "%s: bad %s %s\n", argv[0], seedRead ? "COUNT" : "SEED", seedRead ? argv[3] : argv[2]);
+        return 2;
+    }
+    qtp::differential::Shapes shapes(seed);
     using Shapes = qtp::differential::Shapes;
     struct Family {
         const char* name;
